The capture code is harder to read than it needs to be. The write path and the copy path each spell out the same wrap-around arithmetic, and the step that raises a channel's total is written twice. The explanations are scattered too: the remark on the totals' store order sits between two lines that handle the sequence number, and the overtaking check is explained in two halves with code in between. Please state each of these rules once, next to the code it describes, and use plain names. Captured samples, totals, snapshot results and memory orders must stay as they are.

This code depends on a few small rules: where a sample lies in the ring, how a total grows, and when a copy is still good. Anyone who changes the capture has to be sure of all three. At present they can be worked out from the code, but two of them are written twice and their comments do not always stand beside the lines they explain. I want to fix that without changing any result.

The clearest case is the wrap. writeRing takes the channel's count modulo capacity, limits the first piece to capacity - start, and stores the rest at the front when n is larger than first. copyNewest does the same sums with count - n in place of the count and loads in place of stores. The only worked example stands above writeRing, so a reader of copyNewest has to notice for himself that it is the same calculation.

I therefore want one helper, locate, which takes a sample number, a length and the capacity, and returns the start slot and the sizes of the two pieces. It fits both sides because a total is also the number of the next sample: writeRing passes the total itself, and copyNewest passes count - n, the number of the oldest sample it wants. The example and the condition that n must not exceed capacity move to the helper, where they serve both callers.

A write that crosses the end shows that the values stay the same. The capacity is 1 << 19, which is 524288. With a count of 524286 and 5 samples, the present lines give a start of 524286 and a first of 2, and the other 3 samples go to slot 0 onwards. locate returns the same start, a first of 2 and a second of 3, and the two storeRelaxed calls receive the same addresses and lengths.

The copy side works out equally. For a count of 600000 and an n of 200000, the oldest sample is number 400000, which is also its slot. The first piece holds 124288 samples up to the end of the ring, and the remaining 75712 come from the front. Both the present arithmetic and locate give these figures, so the output vector is filled in the same order.

One detail does differ. The second store and the second load are now guarded by a comparison of n with first, and I want to drop that condition because second is simply zero when the run does not wrap. storeRelaxed loops while i is less than n, so a length of zero does nothing; loadRelaxed probably has the same loop, which I will confirm. The pointer data + span.first is then one past the last sample, which is valid to form and is never read.

The publishing step in append has the second repetition. Each channel loads its count relaxed, adds part and stores it with release order, spread over two long lines. The comment on that release order stands above the store of s + 1, which is relaxed, so at first sight it seems to contradict the line below it. I move the load, addition and store into addToTotal and put the comment there. The sequence value gets the name even, so that even + 1 and even + 2 show directly which phase is odd.

The order of operations in append must not move, because the protocol rests on it. The sequence still becomes odd first with a relaxed store, then the totals of the channels with a non-null pointer rise with release stores, and then the sequence becomes even again with a release store. The null checks stay in append, so a channel that is not supplied keeps its total. If ch1 has 300 samples and ch2 is null, counts[0] rises by 300 and counts[1] is not stored at all, exactly as now.

The third rule is the overtaking check in snapshot. Half of its explanation stands before the second readCounts and half after it, and the formula puts everything into a single expression. I gather the text above the lambda and name the two quantities in it: oldest is the number of the oldest copied sample, and reached is the total that the writer may already be working towards. The lambda becomes intact, since the question is whether the copy is whole.

The limit stays where it is. With 600000 copied and 200000 kept, oldest is 400000. A later total of 920192 plus maxAppend, which is 4096, gives a reached of 924288, and the distance of 524288 equals the capacity, so the copy is accepted. A total of 920193 makes the distance 524289, and the copy is rejected. The present expression subtracts before it adds, but on std::uint64_t both orders give the same value, and the comparison remains less than or equal.

I considered going further and looping over the two channels in append with an array of pointers. That would shorten it a little more, but it would also touch the sample writes and the stepping of the pointers, and two explicit null checks are easy to read. I also considered member functions instead of free helpers. Those would need declarations in the class, while locate and addToTotal need nothing from it beyond the values passed in. For the same reason intact stays a lambda, because it uses the private constants capacity and maxAppend directly.

No caller has to change, since the panel and the benchmark call snapshot with two vectors as before. The existing tests already check totals of 800 and 300 for channels that advance unequally, which exercises the shared addition. If a test for the wrap is not there yet, it would be worth having: append 600000 numbered samples, take a snapshot, and expect the last 200000 in order. That copy crosses the end of the ring, and so does the writing of those samples if they are appended in blocks of 1000, so one case would pin down locate for both sides.

@@ -3,7 +3,8 @@
  * copies them, without locks. append() stores samples first and then publishes the new totals,
  * with a sequence number that is odd while they change. snapshot() reads the totals, copies the
  * end of each ring and reads the totals again to see whether the writer has overtaken the copy. A
- * total is never reduced; modulo capacity it gives the next write position.
+ * total is never reduced. It is also the number of the next sample, counted from 0, and locate()
+ * turns such numbers into ring slots for both threads.
  */
 #include "panels/timephase/ScopeCapture.h"
 
@@ -23,6 +24,31 @@
 
 namespace
 {
+// A run of samples in a ring: `first` samples from slot `start` on, then `second` samples from slot 0.
+struct RingSpan
+{
+    size_t start;
+    size_t first;
+    size_t second;
+};
+
+// Finds the n samples that begin with the given sample number, which lies in slot number % capacity.
+// The run wraps at most once, so n must not exceed capacity. With a capacity of 8, number 14 and
+// 5 samples, the start is slot 6, 2 samples lie at the end and 3 at the front.
+RingSpan locate (std::uint64_t number, size_t n, size_t capacity) noexcept
+{
+    const auto start = (size_t) (number % (std::uint64_t) capacity);
+    const auto first = std::min (n, capacity - start);
+    return { start, first, n - first };
+}
+
+// The plain load and store work only with a single writing thread. The store has release order: a
+// reader that sees the new total also sees the odd sequence stored before it.
+void addToTotal (std::atomic<std::uint64_t>& total, int n) noexcept
+{
+    total.store (total.load (std::memory_order_relaxed) + (std::uint64_t) n, std::memory_order_release);
+}
+
 void storeRelaxed (std::atomic<float>* dest, const float* source, size_t n) noexcept
 {
     for (size_t i = 0; i < n; ++i)
@@ -36,16 +62,13 @@
 }
 } // namespace
 
-// Wraps at most once, so n must not exceed capacity. With a capacity of 8, a start of 6 and 5
-// samples, 2 go to the end and 3 to the front.
+// Stores the samples behind the published total and leaves the total itself to append().
 void ScopeCapture::writeRing (int channel, const float* data, int n) noexcept
 {
     auto* ring = rings[channel].get();
-    const auto start = (size_t) (counts[channel].load (std::memory_order_relaxed) % (std::uint64_t) capacity);
-    const auto first = std::min ((size_t) n, (size_t) capacity - start);
-    storeRelaxed (ring + start, data, first);
-    if ((size_t) n > first)
-        storeRelaxed (ring, data + first, (size_t) n - first);
+    const auto span = locate (counts[channel].load (std::memory_order_relaxed), (size_t) n, (size_t) capacity);
+    storeRelaxed (ring + span.start, data, span.first);
+    storeRelaxed (ring, data + span.first, span.second);
 }
 
 void ScopeCapture::append (const float* ch1, const float* ch2, int n) noexcept
@@ -58,18 +81,15 @@
         if (ch2 != nullptr)
             writeRing (1, ch2, part);
 
-        // The plain load and store of the sequence work only with a single writing thread. Both
-        // totals change within one odd phase, so a reader gets a matching pair.
-        const auto s = sequence.load (std::memory_order_relaxed);
-        // The counts are stored with release order: a reader that sees a new count also sees the odd sequence.
-        sequence.store (s + 1, std::memory_order_relaxed);
+        // Both totals change within one odd phase, so a reader gets a matching pair. Like the
+        // totals, the sequence relies on a single writing thread.
+        const auto even = sequence.load (std::memory_order_relaxed);
+        sequence.store (even + 1, std::memory_order_relaxed);
         if (ch1 != nullptr)
-            counts[0].store (counts[0].load (std::memory_order_relaxed) + (std::uint64_t) part,
-                             std::memory_order_release);
+            addToTotal (counts[0], part);
         if (ch2 != nullptr)
-            counts[1].store (counts[1].load (std::memory_order_relaxed) + (std::uint64_t) part,
-                             std::memory_order_release);
-        sequence.store (s + 2, std::memory_order_release);
+            addToTotal (counts[1], part);
+        sequence.store (even + 2, std::memory_order_release);
 
         n -= part;
         ch1 = ch1 != nullptr ? ch1 + part : nullptr;
@@ -102,11 +122,9 @@
         return;
 
     const auto* ring = rings[channel].get();
-    const auto start = (size_t) ((count - n) % (std::uint64_t) capacity);
-    const auto first = std::min (n, (size_t) capacity - start);
-    loadRelaxed (out.data(), ring + start, first);
-    if (n > first)
-        loadRelaxed (out.data() + first, ring, n - first);
+    const auto span = locate (count - n, n, (size_t) capacity);
+    loadRelaxed (out.data(), ring + span.start, span.first);
+    loadRelaxed (out.data() + span.first, ring, span.second);
 }
 
 bool ScopeCapture::snapshot (std::vector<float>& ch1, std::vector<float>& ch2) const
@@ -118,16 +136,20 @@
         copyNewest (0, c1, ch1);
         copyNewest (1, c2, ch2);
 
-        // The copy is good when the writer has not come round to the oldest copied sample since,
-        // counting the part it may be writing right now.
         std::uint64_t now1 = 0, now2 = 0;
         readCounts (now1, now2);
-        // The oldest copied sample is number copied - kept, and its slot is reused capacity
-        // samples later. With a capacity of 100, maxAppend 10, copied 200 and kept 60, that is
-        // sample 140, and the copy holds up to a total of 230.
-        const auto safe = [] (std::uint64_t copied, std::uint64_t now, size_t kept)
-        { return now - (copied - kept) + (std::uint64_t) maxAppend <= (std::uint64_t) capacity; };
-        if (safe (c1, now1, ch1.size()) && safe (c2, now2, ch2.size()))
+
+        // The copy is good when the writer has not come round to the oldest copied sample since,
+        // counting the part it may be writing right now. The slot of that sample is reused
+        // capacity samples later. With a capacity of 100, maxAppend 10, copied 200 and kept 60,
+        // the oldest is sample 140, and the copy holds up to a total of 230.
+        const auto intact = [] (std::uint64_t copied, std::uint64_t now, size_t kept)
+        {
+            const auto oldest = copied - kept;
+            const auto reached = now + (std::uint64_t) maxAppend;
+            return reached - oldest <= (std::uint64_t) capacity;
+        };
+        if (intact (c1, now1, ch1.size()) && intact (c2, now2, ch2.size()))
             return true;
     }
     // After four overtaken copies the caller gets empty vectors, not a mix of old and new samples.
